Setting up the image window duplicates callbacks it could simply hand over. The complete hook set is copied into ImageWindow although nothing here uses it afterwards, and the repaint_records and data_cleared callbacks already set are copied just before being overwritten. The hooks that report the current run and the record dialog's height also fetch the same long-lived object twice per call, and the first of these runs whenever an image is shown, so also during animation. Please remove this redundant work. Hook results, the image-before-plot order and the handling of unset callbacks must stay as they are.

This constructor is glue, so its cost has two parts: what it does once while joining the windows, and what its closures do each time they are called. The heavy work, such as rendering an image or redrawing a plot, happens behind RecordsChanged and the plot callbacks, and I cannot reduce it from here. What I can remove is duplicated callback state and repeated lookups. I expect a small gain, and the change should be simple enough to be worth that.

The clearest waste is the hooks value. ImageWindow takes its ImageWindowHooks by value, and the constructor passes the local variable hooks as an lvalue, so every std::function in it is copied. The local set is then destroyed at the end of the constructor without being read again. Passing std::move(hooks) lets the window take over the existing callables. The line must remain after the last hook assignment, because hooks should not be relied on once it has been moved from. It already stands there, directly after record_dialog_height.

The same pattern occurs with data.repaint_records and data.data_cleared. Each new closure captures a copy of the callback that is already there, and the assignment then discards the one it copied from. Moving is safe because the right-hand side is finished before the member is assigned: the old callable goes into the closure first, and the closure then replaces the member. If the member was empty, the moved value is empty too, so the check before calling it has to remain.

Those two closures have identical bodies apart from the captured name, so I build both with one local lambda, image_then. It takes the earlier callback by value and moves it into the closure it returns. I could instead write std::move into each of the two existing captures, but that keeps two copies of the same ordering rule. A queued, coalesced repaint would save more when several changes arrive together, but it would make the redraw asynchronous, and code that reads the image right after recording a spot probably relies on it being done. I therefore keep the calls synchronous.

For the per-call side, current_run calls window.Exercise() twice to fill one ExerciseRun, and record_dialog_height calls data.Dialog() twice to compare two heights. ImageWindow reads current_run when an image is shown, which makes it the one on the animation path. I bind both objects to references before the hooks are built and capture those. Exercise() returns a reference to a member of the main window, so later changes to PlanetCode or CurrentStation are still seen. The dialog is already handed to ImageWindow as a reference, so this adds no new lifetime requirement.

Caching the values themselves would be wrong. The run changes when another dataset or station is chosen, and the dialog's frame height changes once it has been shown. Only the objects are looked up in advance, and their fields and sizes are still read on each call. I also keep both operands of std::max, because the comment about the placeholder geometry still applies.

Two examples show that results do not move. With PlanetCode 2 and CurrentStation 3, current_run gives ExerciseRun{2, 3} today and will give the same afterwards, and if the station then becomes 4 the next call gives {2, 4} in both versions. With a frame height of 180 and a size hint of 210, record_dialog_height returns 210 either way. What differs is the join: a repaint callback that is set beforehand is copied once today, and afterwards it is not copied at all.

A test should pin this by setting data.repaint_records to a callable that counts its copies, constructing MainWindowMeasuring, and checking that the count does not rise while the callable still runs once per call. It should repeat this for data_cleared, and call both with no earlier callback to confirm that nothing is thrown. Changing the exercise's station after construction and reading the run again would guard against someone later capturing values instead of references. The only new include is <utility>, for std::move.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/main_window_data.h"
@@ -15,9 +16,12 @@
 
 MainWindowMeasuring::MainWindowMeasuring(MainWindow& window, MainWindowData& data, Ui& ui) {
   MainMenu& menu = window.Menu();
+  // Looked up once for the hooks below, which read their current state at each call.
+  const ExerciseState& exercise = window.Exercise();
+  RecordDialog& dialog = data.Dialog();
   ImageWindowHooks hooks;
-  hooks.current_run = [&window] {
-    return ExerciseRun{window.Exercise().PlanetCode, window.Exercise().CurrentStation};
+  hooks.current_run = [&exercise] {
+    return ExerciseRun{exercise.PlanetCode, exercise.CurrentStation};
   };
   hooks.set_preferences_enabled = [&menu](bool enabled) {
     if (menu.preferences->menuAction()->isVisible()) menu.preferences->setEnabled(enabled);
@@ -38,10 +42,10 @@
   hooks.choose_help_topic = [&window](const std::shared_ptr<HelpList>& list) { window.Help().ChooseTopic(list); };
   // The dialog may not have been shown yet, when its geometry is still Qt's
   // placeholder: it will be at least as tall as its layout asks.
-  hooks.record_dialog_height = [&data] {
-    return std::max(data.Dialog().frameGeometry().height(), data.Dialog().sizeHint().height());
+  hooks.record_dialog_height = [&dialog] {
+    return std::max(dialog.frameGeometry().height(), dialog.sizeHint().height());
   };
-  image_window_ = std::make_unique<ImageWindow>(ui, window.WorkingOptions(), data.Dialog(), hooks);
+  image_window_ = std::make_unique<ImageWindow>(ui, window.WorkingOptions(), dialog, std::move(hooks));
   window.SetImageView(image_window_.get());
 
   ImageWindow& image_window = *image_window_;
@@ -52,15 +56,16 @@
   data.image_window_width = [&image_window] {
     return image_window.isVisible() ? image_window.frameGeometry().width() : 0;
   };
-  // The recorded spots are drawn on the image as well as in a shown plot.
-  data.repaint_records = [&image_window, plot_repaint = data.repaint_records] {
-    if (image_window.isVisible()) image_window.RecordsChanged();
-    if (plot_repaint) plot_repaint();
+  // The recorded spots are drawn on the image as well as in a shown plot: the
+  // image window goes first, then the callback set before, if there is one.
+  const auto image_then = [&image_window](std::function<void()> earlier) {
+    return [&image_window, next = std::move(earlier)] {
+      if (image_window.isVisible()) image_window.RecordsChanged();
+      if (next) next();
+    };
   };
-  data.data_cleared = [&image_window, plot_cleared = data.data_cleared] {
-    if (image_window.isVisible()) image_window.RecordsChanged();
-    if (plot_cleared) plot_cleared();
-  };
+  data.repaint_records = image_then(std::move(data.repaint_records));
+  data.data_cleared = image_then(std::move(data.data_cleared));
 }
 
 MainWindowMeasuring::~MainWindowMeasuring() = default;
